When anything other than a deliberate halt is thrown while the main form starts up, while the first window opens or while the windows run, and nothing on the way handles it, the program simply aborts. The user sees the windows vanish with no explanation, and the shutdown that normally follows never happens. We want such a failure to be shown to the user in Danish, with its own text when it has one, after which the program should shut down in order and return exit code 1. Halts and normal exits must keep the exit codes they have today.

The try block in main makes the TMainForm and the search window, calls Start and then runs Application.exec(). Its only handler is for THaltProgram, which turns the halt into ExitCode(). Anything else that gets this far has no handler at all, so the C++ runtime calls std::terminate. The process aborts, nothing tells the user why, and the two resets after the try block, SetUpdateSteps(nullptr) and SetReportPreviewer(nullptr), are not reached.

This can happen in practice. StartUp shows its own failures and makes Start answer false, but Start also opens the first document window after StartUp, and nothing promises the same treatment for that step. After that comes the whole event loop, where an allocation can fail or a handler can let an exception through. Most commands probably deal with their own errors, so this is about the exceptions that slip past them. For those, the entry is the last place that can still say something.

The simplest remedy would be a second handler beside the one for THaltProgram. The trouble is timing: by the time that handler runs, unwinding has already destroyed MainForm, and the destruction of MainForm is the program's shutdown, which frees the application state. A message box runs an event loop of its own, and document windows that are still open would then repaint over state that is gone. So the message has to appear while MainForm is still alive. I therefore move the Start and exec part into a small function, RunMainForm, which takes the form by reference and has its own handlers. When it returns, the search window and MainForm are destroyed in the same order as after a normal run.

I also considered overriding notify in a QApplication subclass, so that the program could carry on after an error. I decide against it because notify also handles events sent synchronously. An exception thrown while a window is being shown during start-up would be swallowed there instead of reaching the code that called show, and Start could report success for a window that is only half built. Ending the program after an explanation is the more honest answer, even though unsaved work in open documents is lost, as it is today.

A halt needs care, since a catch-all would swallow it. RunMainForm catches THaltProgram first and rethrows it, so main still calls ExitCode() after MainForm is gone, exactly as now. If an update sets the exit code to 3 and halts, the program returns 3 both before and after the change, and no message appears. When Start answers false, the result is 1 in both versions, and when exec returns normally its value is passed on unchanged.

Now take a std::runtime_error with the text "disk full" that escapes from an event handler. Under the present lines it passes the THaltProgram handler and the process aborts. Under the new lines a box appears with the sentence "Der opstod en uventet fejl, og programmet afsluttes.", a blank line and then "disk full". After the user closes it, RunMainForm returns 1, both installed pointers are cleared and main returns 1. A thrown int has no text, so the box holds the sentence alone, and the exit code is again 1.

Finding the text is the job of ShowProgramFailure, which rethrows the exception being handled and looks for a std::exception. That keeps the type checks in one place for both callers. The program's own Exception class is probably a std::exception, but this should be checked; if it is not, the user still gets the general sentence. A silent abort that comes this far is shown too, which I accept because the program is ending and that deserves an explanation.

Two details remain. The splash could still be on the screen if opening the first window fails, so RunMainForm calls FreeSplash before the box, and the splash cannot cover it. Also, the constructors of TMainForm and TSearchReplaceScope run outside RunMainForm, so main gets a catch-all of its own. It also takes a second failure that escapes while the first message is up. Result already starts at 1, so that handler only has to show the message. The registrations and installations above the try block stay outside this protection.

A test should pin down the exit codes: 1 for a standard exception and for a thrown value of another type, the set code for a halt, and the value of exec for a normal run. It should also check that the message appears before MainForm is destroyed, since that ordering is the reason for the separate function.

@@ -23,6 +23,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
+
+#include <exception>
+
+namespace {
+
+// Tells the user that the program ends, and why when the exception says it; only to be called
+// from a handler, whose exception it looks at.
+void ShowProgramFailure()
+{
+    QString Text = QStringLiteral("Der opstod en uventet fejl, og programmet afsluttes.");
+    try {
+        throw;
+    } catch (const std::exception& Error) {
+        Text += QStringLiteral("\n\n") + QString::fromUtf8(Error.what());
+    } catch (...) {
+        // It has no text of its own.
+    }
+    QMessageBox::critical(nullptr, QApplication::applicationName(), Text);
+}
+
+// Starts the program and runs its windows; returns the exit code. A failure is shown here,
+// while MainForm still keeps the application state that the open windows draw on.
+int RunMainForm(TMainForm& MainForm)
+{
+    try {
+        if (MainForm.Start())
+            return QApplication::exec();
+    } catch (const THaltProgram&) {
+        // The program's entry answers a halt, once MainForm is gone.
+        throw;
+    } catch (...) {
+        // The splash must not cover the message.
+        MainForm.FreeSplash();
+        ShowProgramFailure();
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,16 +104,19 @@
     // Every report preview shows in the program's own window.
     TPrintPreviewer Previewer;
     SetReportPreviewer(&Previewer);
+    // Stays 1 when the forms below cannot be made.
     int Result = 1;
     try {
         TMainForm MainForm(Arguments);
         // Freed before the start-up form frees the application state.
         const TSearchReplaceScope SearchReplace;
-        if (MainForm.Start())
-            Result = Application.exec();
+        Result = RunMainForm(MainForm);
     } catch (const THaltProgram&) {
         // An update left a new copy of the program, or the user declined the catalogue's download.
         Result = ExitCode();
+    } catch (...) {
+        // The forms could not be made, or showing a failure failed in its turn.
+        ShowProgramFailure();
     }
     SetUpdateSteps(nullptr);
     SetReportPreviewer(nullptr);
